The request-bounds tests leave several edges open. They do not check that a refused request leaves an existing WAV file, or the contents of a ring, as they were. No test fills the MIDI schedule to its last place over several requests. The byte-field cases miss values that land exactly at the ends of a MIDI byte's range, such as 256, 128.9 or a status of 127. Please cover these edges against the host's present behaviour and keep the existing checks, so that an off-by-one limit, a 32-bit wrap or a write before a refusal fails a test.

These tests pin one promise: a request that asks for too much, or sends a byte that is no MIDI byte, is refused before it has any effect, except that the events of a schedule before the refused one stay scheduled. The present cases choose values outside the limits, several of them by only one, and check the reply. They are weaker at two points: the values directly on a limit, and the state that a refusal leaves behind.

The ring test with tiny files shows the second weakness most clearly. It fills each file with the byte 0x11, sends `start_stream`, and afterwards compares only `contents->bytes` with the size it wrote. Take the 7-byte file. If the host zeroed the file and then refused it, the size would still be 7 and the test would pass. The filler byte is there to be compared, but nothing compares it.

I therefore want to read the file before the request and compare it afterwards. `readRing` returns both the size and every whole float, so it already supplies what is needed. For the 7-byte file it gives one float made of four 0x11 bytes, and a zeroed file gives 0.0, which differs. Files of 1 to 3 bytes hold no whole float, so for them the size remains the only thing compared. That is no weaker than today.

The same test tries 1, 3, 4 and 7 bytes. The rule is that fewer than 8 bytes cannot hold a frame, and there are only seven such non-empty sizes, so I would run through all of them. I leave the empty file out. A host could reasonably treat it as a file that still has to be given its size, and nothing in these checks settles that question.

The stream test has two gaps of its own. After an oversized `start_stream` it checks that no ring file exists, but not that no stream is left active. A `render_stream` request straight afterwards should get "No active stream for plugin", which is the reply that the tiny-file test already expects after its own refusal. The values also need one that wraps: 8589934592 is 2^33, so its low 32 bits are zero, and a host that narrowed before comparing would see 0 frames.

For `render_stream`, 4294968296 does the same job more sharply. It is 2^32 + 1000, so a narrowed value would be 1000 frames, which the test accepts a few lines later. The right answer is the refusal that names 1073741814. I also want the first refused count as a floating-point number, because JSON clients may send whole numbers that way and the present list has only 1e30 in that form.

A refused `render_stream` must also leave the ring alone. Checking that on a fresh ring alone proves little, because silence written over silence cannot be told apart. So I would run the refusals twice: once on the fresh ring, and once after scheduling a note and rendering 1000 frames. With a note sounding, frames written by mistake should change the samples. The existing checks stay, including the exact reply for 1000 frames.

The schedule limit deserves a test of its own. The interesting question is whether the room is counted over requests or only within one. Sending 2039 events, then 3, then 2 answers it: the first request is scheduled whole, the second reports 1 of 3, and the third reports 0 of 2. If the count restarted with each request, the second reply would be a plain success. Rendering 4096 frames should then deliver exactly 2040 events to the recording unit.

I would repeat that sequence for a second round with the sample times moved on by 4096. This shows that rendering gives back the whole room and not just a single place. After the two rounds, one request with exactly 2040 events must be scheduled completely, which pins the inclusive side of the limit. I avoid a refused request with a single event, because its wording might reasonably differ in the singular. I also do not use an empty event list, whose reply these checks do not establish.

The table of byte fields already covers large numbers and fractions, but not the exact turning points. The rule is to truncate and then take the number modulo 256. So 256 gives 0, 383 gives 127, and -256.9 truncates to -256 and gives 0. Each row also carries a status that must cut to the byte plus 128: for -256.9 it is -128.9, which truncates to -128 and gives 128. The loop that follows probably needs no change, since every new row has the same three fields.

I also want integers just past 32 bits in both directions. 4294967312 is 2^32 + 16 and must give 16, while -4294967295 must give 1. At the far end, 1e308 and -1e19 are multiples of 256 as doubles, so they give 0. I chose the rows so that no status lands on a program change or channel pressure, since those messages carry only one data byte and a unit might not record the second.

The refusal table needs the matching values from the other side. A note of -128 cuts to 128, one past the highest data byte, and must be refused with the text "not -128", because the message quotes the number as the client sent it. Likewise 128.9 and 384 both cut to 128. For statuses, 127, 383 and -129 all cut to 127, one below the lowest status byte, and 256 cuts to 0. Two of the schedule rows put a valid event first, so they also expect that one event to reach the unit.

The last gap concerns an output path where a file already exists. The refusal rows expect that no file appears, but a host that truncated an existing file and then refused would destroy a recording. A separate test writes 1024 bytes, sends renders refused for their duration, note or velocity, and compares the file after each. It then sends a valid render to the same path and reads the WAV back with 22050 frames, so the test also shows that the path itself was usable.

Since the streams, the tiny rings and the existing output all need the same comparison, I would put it in one small helper beside the constants. The alternative is to compare only sizes and status replies everywhere, which is shorter but misses a file that is overwritten at the same length. I would also keep the limit of 2040 client events as a named constant there, because the new schedule test derives several numbers from it. Everything expected here follows from the limits and the cutting rule that the tests already state, so the host itself should need no change.

@@ -37,6 +37,17 @@
 constexpr int64_t kLongestNoteMs = 24347386;
 static_assert(int64_t(kLongestNoteMs * 44.1) + 22050 <= kMostFrames);
 static_assert(int64_t((kLongestNoteMs + 1) * 44.1) + 22050 > kMostFrames);
+// The events of clients that may wait in a unit's MIDI schedule.
+constexpr int kMostClientEvents = 2040;
+
+// The file at path still has the size and the whole floats it had when
+// `before` was read.
+void expectUnchanged(const std::string& path, const std::optional<RingFile>& before) {
+    const auto now = readRing(path);
+    ASSERT_TRUE(before && now) << path;
+    EXPECT_EQ(now->bytes, before->bytes) << path;
+    EXPECT_EQ(now->samples, before->samples) << path;
+}
 
 // A duration whose file the WAV format cannot describe is refused before any
 // file is created: the render would otherwise write without end.
@@ -61,18 +72,32 @@
     HostSession session;
     session.load(kDLSSynth, "synth");
     const std::string ring = session.file("ring");
-    for (const json& frames : {json(4294967297ull), json(1e30), json(18446744073709551615ull)}) {
+    for (const json& frames : {json(4294967297ull), json(4294967297.0), json(8589934592ull), json(1e30),
+                               json(18446744073709551615ull)}) {
         EXPECT_EQ(session.request(startStream("synth", ring, frames)),
                   error("Ring too large: at most 4294967296 frames"))
             << frames;
         EXPECT_FALSE(fileExists(ring));
+        EXPECT_EQ(session.request(renderStream("synth", 1)), error("No active stream for plugin")) << frames;
     }
     ASSERT_EQ(session.request(startStream("synth", ring, 1024)), json({{"status", "ok"}, {"id", "synth"}}));
-    for (const json& frames : {json(kMostFrames + 1), json(1e30), json(18446744073709551615ull)})
-        EXPECT_EQ(session.request(renderStream("synth", frames)),
-                  error("Too many frames: at most 1073741814 per request"))
-            << frames;
+    // 4294968296 is 1000 in its low 32 bits.
+    const std::vector<json> tooMany{json(kMostFrames + 1), json(double(kMostFrames + 1)), json(4294968296ull),
+                                    json(1e30), json(18446744073709551615ull)};
+    const auto expectRefused = [&] {
+        const auto before = readRing(ring);
+        for (const json& frames : tooMany)
+            EXPECT_EQ(session.request(renderStream("synth", frames)),
+                      error("Too many frames: at most 1073741814 per request"))
+                << frames;
+        expectUnchanged(ring, before);
+    };
+    expectRefused();
+    // Again while a note sounds, so that frames written by mistake can show.
+    ASSERT_EQ(session.request(schedule("synth", json::array({event(0, 0x90, 60, 100)}))),
+              json({{"status", "ok"}, {"scheduled", 1}}));
     EXPECT_EQ(session.request(renderStream("synth", 1000)), json({{"status", "ok"}, {"id", "synth"}, {"frames", 1000}}));
+    expectRefused();
 }
 
 // A file that cannot hold one frame (two floats) is refused: the stream would
@@ -81,16 +106,17 @@
 TEST(RequestBounds, RingFileThatCannotHoldOneFrameIsRefused) {
     HostSession session;
     session.load(kDLSSynth, "synth");
-    for (size_t bytes : {1u, 3u, 4u, 7u}) {
+    for (size_t bytes = 1; bytes < 8; ++bytes) {
         const std::string ring = session.file("tiny" + std::to_string(bytes));
         writeFile(ring, bytes, '\x11');
+        const auto before = readRing(ring);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->bytes, bytes);
         EXPECT_EQ(session.request(startStream("synth", ring, 1024)),
                   error("Ring at " + ring + " is too small: " + std::to_string(bytes) +
                         " bytes cannot hold one frame (8 bytes)"));
         EXPECT_EQ(session.request(renderStream("synth", 512)), error("No active stream for plugin"));
-        auto contents = readRing(ring);
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->bytes, bytes);
+        expectUnchanged(ring, before);
     }
     const std::string eight = session.file("eight");
     writeFile(eight, 8);
@@ -117,6 +143,37 @@
               json({{"status", "ok"}, {"scheduled", 1}}));
 }
 
+// The room is counted over requests: it fills to its last place, a request
+// that finds it full schedules none of its events, and rendering gives all of
+// it back.
+TEST(RequestBounds, MidiScheduleFillsToItsLastPlaceOverSeveralRequests) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    ASSERT_EQ(session.request(startStream("rec", session.file("ring"), 4096))["status"], "ok");
+    const auto notes = [](int count, int from) {
+        json events = json::array();
+        for (int i = 0; i < count; ++i) events.push_back(event(from + i % 2000, 0x90, i % 128, 1));
+        return events;
+    };
+    const auto full = [](int scheduled, int asked) {
+        return error("MIDI schedule full: " + std::to_string(scheduled) + " of " + std::to_string(asked) +
+                     " events scheduled; at most 2040 may wait for the plugin to render them");
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int start = 4096 * round;
+        EXPECT_EQ(session.request(schedule("rec", notes(kMostClientEvents - 1, start))),
+                  json({{"status", "ok"}, {"scheduled", kMostClientEvents - 1}}));
+        EXPECT_EQ(session.request(schedule("rec", notes(3, start + 2000))), full(1, 3));
+        EXPECT_EQ(session.request(schedule("rec", notes(2, start + 2000))), full(0, 2));
+        ASSERT_EQ(session.request(renderStream("rec", 4096))["frames"], 4096);
+        EXPECT_EQ(session.records("midi ").size(), size_t(kMostClientEvents * (round + 1)));
+    }
+    // One request that fills the room exactly is scheduled whole.
+    EXPECT_EQ(session.request(schedule("rec", notes(kMostClientEvents, 8192))),
+              json({{"status", "ok"}, {"scheduled", kMostClientEvents}}));
+}
+
 // Events far in the future fill the room clients have; the host's own
 // note-on and note-off still reach the unit, so a render is never silently
 // silent, and a live note that finds no room is refused.
@@ -163,6 +220,16 @@
         {4294967423.0, 127, 4294967551.0},
         {json(18446744073709551615ull - 128), 127, json(18446744073709551615ull)},
         {json(-9223372036854775807ll - 1), 0, json(-9223372036854775807ll - 1 + 128)},
+        // The ends of the range, numbers just past 32 bits, and huge ones.
+        {256, 0, 128},
+        {383, 127, 511},
+        {-256, 0, -128},
+        {127.9, 127, 255.9},
+        {-256.9, 0, -128.9},
+        {4294967312, 16, 4294967440},
+        {-4294967295, 1, -4294967167},
+        {-1e19, 0, -128.0},
+        {1e308, 0, 384.0},
     };
     HostSession session(true);
     session.load(kRecordingUnit, "rec");
@@ -221,6 +288,19 @@
         {schedule("rec", json::array({valid, valid, event(0, 64, 1, 1)})),
          "events[2]: " + statusRefusal("status", "64"), 2},
         {schedule("rec", json::array({event(0, 0, 0, 0)})), "events[0]: " + statusRefusal("status", "0"), 0},
+        // Cut to 8 bits, these data bytes are 128, and these status bytes 127
+        // or 0; the refusal names the number as it was sent.
+        {render("rec", 0, output, 128.9), dataRefusal("note", "128.9"), 0},
+        {render("rec", 0, output, -128), dataRefusal("note", "-128"), 0},
+        {render("rec", 0, output, 4294967424), dataRefusal("note", "4294967424"), 0},
+        {render("rec", 0, output, 60, 384), dataRefusal("velocity", "384"), 0},
+        {schedule("rec", json::array({event(0, 0x90, 128, 1)})), "events[0]: " + dataRefusal("data1", "128"), 0},
+        {schedule("rec", json::array({valid, event(0, 127, 1, 1)})),
+         "events[1]: " + statusRefusal("status", "127"), 1},
+        {schedule("rec", json::array({event(0, 383, 1, 1)})), "events[0]: " + statusRefusal("status", "383"), 0},
+        {schedule("rec", json::array({event(0, -129, 1, 1)})), "events[0]: " + statusRefusal("status", "-129"), 0},
+        {schedule("rec", json::array({valid, event(0, 256, 1, 1)})),
+         "events[1]: " + statusRefusal("status", "256"), 1},
     };
     uint64_t timeline = 0;
     for (const auto& c : cases) {
@@ -243,6 +323,26 @@
     }
 }
 
+// A file that is already at the output path stays as it was when the render
+// is refused, and is replaced by the next render that is not.
+TEST(RequestBounds, RefusedRenderLeavesAnExistingFileAsItWas) {
+    HostSession session;
+    session.load(kDLSSynth, "synth");
+    const std::string output = session.file("kept.wav");
+    writeFile(output, 1024, '\x11');
+    const auto before = readRing(output);
+    for (const json& refused : {render("synth", kLongestNoteMs + 1, output), render("synth", 1e30, output),
+                                render("synth", 0, output, 200), render("synth", 0, output, 60, 128)}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_EQ(session.request(refused)["status"], "error");
+        expectUnchanged(output, before);
+    }
+    EXPECT_EQ(session.request(render("synth", 0, output))["frames"], 22050);
+    const auto wav = readWav(output);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frames, 22050);
+}
+
 // The path of a WAV file may hold a line feed; the log shows it escaped.
 TEST(RequestBounds, PathsWithLineFeedsAreLoggedEscaped) {
     HostSession session;
